`fillFileList` works out where entries stand twice. It notes the shown object's place and the name and key matches while it walks the rows. Once the user has sorted the list, it drops the place and the name match and searches again in list order. `followShownObject` holds another loop of the same kind. Two sets of rules for one answer are hard to follow and easy to let drift apart. Please have these places found one way, in the list's own order, whether or not the user has sorted. Selection and shown position must come out as they do today.

`fillFileList` answers three questions while it copies rows into entries: where the shown object stands (`shownAt`), which entry bears the requested name (`byName`), and which entry has the number selected before (`byKey`). All three are answered in row order. That is right only as long as the list keeps the rows' order, and the comment above the `shownAt` assignment says it does so unless the user sorted it.

Once `m_sortedByUser` is set, `sortItems` moves the entries and two of the three answers no longer hold. The code then resets `byName` to null and searches for the name again in list order, and it ignores `shownAt` and calls `followShownObject` instead. The work in the loop is wasted in that case, and a reader has to check two routes to be sure they agree. The cause is simply that the questions are asked before the order is final.

The remedy is to ask them after the sort. At that point the list is in its final order in both cases, so a single search over the list's entries is enough. Without a user sort, list order equals row order, and the first match is the same entry the loop finds today. With a user sort, the name search and `followShownObject` already work in list order, so those answers stay the same too.

The search itself appears in the present code as the name loop after the sort and as the number loop in `followShownObject`. They differ only in their test. I put the walk into one small template in the anonymous namespace, `placeOf`, which takes the list and a predicate and returns the 1-based place of the first match, or 0. A place suits this code better than an item pointer: `shownPosition()` is 1-based with 0 for not listed, and the remembered position is 1-based as well. Returning an item would force `followShownObject` to look up its index in a second search.

I considered keeping the row-order answers as a shortcut for the unsorted list. That saves a pass, but it keeps exactly the branch that makes the function hard to read. The extra cost is at most two walks over the entries, one for the shown object and one for the selection, and each stops at its first match. The fill already visits every row and compares the text and number of every reused entry, so the work stays linear in the number of rows.

Take rows 3 "Akte", 7 "Brief" and 9 "Zettel", a list the user sorted descending, object 3 on show and "Brief" requested. Today the loop sets `shownAt` to 1 and finds "Brief" in the second row. After the sort the list reads Zettel, Brief, Akte; the name is searched again and found at index 1, and `followShownObject` stores 3. With the new lines nothing is recorded in the loop, `followShownObject` stores 3, and `placeOf` returns 2 for the name, so `topLevelItem(1)` is the same "Brief".

The fallback order needs care. A requested name that matches nothing must select nothing, while a missing key must fall back to the remembered position and then to the first entry. So the fallback applies only when no name was given. For example, with a remembered number 7, a remembered position 2 and new rows 3 and 9, the key search gives 0 and the place becomes 2, which is object 9, as today. If the remembered position were 3, it would exceed the count of 2 and the first entry would be chosen, also as today.

For an unmatched name, `place` stays 0 and `topLevelItem(-1)` returns null, which Qt defines for an index that does not exist, so the block that selects and scrolls is skipped. The guard on `rememberedNumber != 0` stays, and so does the early return in `followShownObject` when `m_shownNumber` is 0. Neither search therefore ever looks for number 0. An empty list still stores position 0 and returns before any selection.

One theoretical difference remains: if two rows carried the same number in a user-sorted list, the key match would now be the first in list order rather than in row order. The numbers serve as the objects' keys, and the header describes them as the list key without its "K", so duplicates should not occur. No signature changes, and the levels that refill through the frame need no adjustment.

Tests should pin down the behaviour that must survive. I would cover a refill by name with two entries of that name, both unsorted and sorted descending; an unmatched name that leaves no selection; a removed key that falls back to the position and then to the first entry; and the shown position after a refill that moves or drops the shown object. Each of these should pass both before and after the change.

@@ -51,6 +51,16 @@
 const QString kRegSection = QStringLiteral("Settings");
 // Each entry stores its object number in this role of column 0.
 constexpr int kKeyRole = Qt::UserRole;
+
+// The 1-based place of the first entry, in the list's order, that `matches` accepts; 0: none.
+template <typename Matches> int placeOf(const QTreeWidget* list, const Matches& matches)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (matches(list->topLevelItem(i)))
+            return i + 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -442,14 +452,8 @@
     while (m_lvwDatei->topLevelItemCount() > reused)
         delete m_lvwDatei->takeTopLevelItem(m_lvwDatei->topLevelItemCount() - 1);
     QList<QTreeWidgetItem*> added;
-    QTreeWidgetItem* byName = nullptr;
-    QTreeWidgetItem* byKey = nullptr;
-    int shownAt = 0; // the shown object's place in the rows, 1-based; 0: gone
     for (int i = 0; i < rows.size(); ++i) {
         const ListRow& row = rows.at(i);
-        // The first row with the shown object's number gives its 1-based place in row order.
-        if (shownAt == 0 && m_shownNumber != 0 && row.number == m_shownNumber)
-            shownAt = i + 1;
         QTreeWidgetItem* item = i < reused ? m_lvwDatei->topLevelItem(i) : nullptr;
         // Only the entries past `reused` are new. Reused ones are compared and updated field by
         // field.
@@ -467,48 +471,30 @@
             if (item->data(0, kKeyRole) != QVariant(row.number))
                 item->setData(0, kKeyRole, row.number);
         }
-        // Only the first match of each kind is kept. A name match needs a non-empty name, and a
-        // key match needs a remembered number other than 0.
-        if (!byName && !strWaehleDatei.isEmpty() && row.name == strWaehleDatei)
-            byName = item;
-        if (!byKey && rememberedNumber != 0 && row.number == rememberedNumber)
-            byKey = item;
     }
     // All new entries are added in one call.
     m_lvwDatei->addTopLevelItems(added);
-    if (m_sortedByUser) {
-        // After the user sorted, list order differs from row order, so the first entry with the
-        // name is searched again in list order. The loop bound equals the list's entry count now.
+    if (m_sortedByUser)
         m_lvwDatei->sortItems(m_sortKey, m_sortOrder);
-        // The first by name is the first in the list's order.
-        byName = nullptr;
-        for (int i = 0; i < rows.size() && !byName && !strWaehleDatei.isEmpty(); ++i) {
-            if (m_lvwDatei->topLevelItem(i)->text(0) == strWaehleDatei)
-                byName = m_lvwDatei->topLevelItem(i);
-        }
-    }
-
-    // The shown object may stand elsewhere now, or be gone; the rows' order is
-    // the list's unless the user sorted it.
-    if (m_sortedByUser)
-        followShownObject();
-    else
-        shownPosition() = shownAt;
+
+    // The entries have their final order now, so every place is looked up from here on. The
+    // shown object may stand elsewhere, or be gone.
+    followShownObject();
     const int count = int(rows.size());
     // An empty list leaves nothing selected; the shown position is already 0 here.
     if (count == 0)
         return;
-    QTreeWidgetItem* chosen = nullptr;
-    // A name with no matching entry leaves `chosen` null, so nothing is selected; there is no
+    const bool byName = !strWaehleDatei.isEmpty();
+    int place = 0;
+    // A name with no matching entry leaves `place` 0, so nothing is selected; there is no
     // fallback to key or position.
-    if (!strWaehleDatei.isEmpty())
-        chosen = byName;
-    else if (byKey)
-        chosen = byKey;
-    else
-        chosen = m_lvwDatei->topLevelItem(
-            rememberedPosition >= 1 && rememberedPosition <= count ? rememberedPosition - 1 : 0);
-    if (chosen) {
+    if (byName)
+        place = placeOf(m_lvwDatei, [&](auto* item) { return item->text(0) == strWaehleDatei; });
+    else if (rememberedNumber != 0)
+        place = placeOf(m_lvwDatei, [&](auto* item) { return numberOf(item) == rememberedNumber; });
+    if (!byName && place == 0)
+        place = rememberedPosition >= 1 && rememberedPosition <= count ? rememberedPosition : 1;
+    if (QTreeWidgetItem* chosen = m_lvwDatei->topLevelItem(place - 1)) {
         // Only selects and scrolls. Handling the new selection is the caller's job.
         m_lvwDatei->setCurrentItem(chosen);
         m_lvwDatei->scrollToItem(chosen);
@@ -527,17 +513,12 @@
     // have moved: a click on the object now standing there, or the reset to the
     // first entry, would then keep another object on show.
     qint32& position = shownPosition();
-    // Reset first, so an object no longer listed, or no object at all, leaves 0.
+    // Reset first, so no object at all leaves 0.
     position = 0;
     if (m_shownNumber == 0)
         return;
-    for (int i = 0; i < m_lvwDatei->topLevelItemCount(); ++i) {
-        if (numberOf(m_lvwDatei->topLevelItem(i)) == m_shownNumber) {
-            // Positions are 1-based: the first entry gives 1.
-            position = i + 1;
-            return;
-        }
-    }
+    // Positions are 1-based: the first entry gives 1, an object no longer listed 0.
+    position = placeOf(m_lvwDatei, [&](auto* item) { return numberOf(item) == m_shownNumber; });
 }
 
 void LevelFrame::showCaption()
